Converting non-ASCII text requests the wrong amount of memory. decode_utf8 reserves one char32_t per input byte, up to four times what the result holds, so it can run out of memory on text whose decoded form would fit. encode_utf8 reserves too little and has to grow along the way. If the string cannot grow partway through a multi-byte character, append_utf8 leaves a truncated sequence at its end. Both conversions should request room for the result they produce, and a failed append should leave the string as it was. The converted text must stay the same.

The conversions here produce the right text, so the fault is not in the bit handling. It is in how they obtain memory. There are three symptoms: decode_utf8 asks for too much, encode_utf8 asks for too little, and append_utf8 can stop in the middle of a character when a string fails to grow. I treat them as one problem, because all three come from not working out the size of the output before writing it.

In decode_utf8 the reservation is text.size() elements of char32_t. The comment justifies this as an upper bound that avoids reallocation, and as a bound it is correct. But each element takes four bytes, so the request is four times the input size in bytes whatever the text contains. For ASCII that is exactly what the result needs. For text made of three-byte characters it is three times too much, and for four-byte characters it is four times too much. The returned string normally keeps that capacity for as long as it lives.

Take the six bytes E2 82 AC E2 82 AC, which are two euro signs. Today decode_utf8 calls reserve(6), which is room for 24 bytes, and then stores two elements in 8 bytes. After the change it calls reserve(2). The waste is trivial at this size, but it grows with the input. On a large document the oversized request can throw std::bad_alloc although the decoded text itself would have fitted, which makes this more than a question of tidiness.

The number I need is what utf8_scalar_count returns, since the header defines it as the number of scalar values decode_utf8 would produce. The shaping code already reserves its glyphs by that count, so the idea is not new to the program. The function is declared in the header, so decode_utf8 can call it although its definition comes later. I am adding a remark in the counting loop that decode_utf8 depends on the count, because a later shortcut there that miscounts would bring reallocations back without any visible error.

The cost is a second pass over the input. I considered keeping the large reservation and calling shrink_to_fit at the end, but that still makes the oversized request, which is the part that can fail, and then usually copies the result once more. Dropping the reservation altogether would bring back repeated growth, with the old and the new buffer alive at the same time. Counting first allocates no memory, and its ASCII branch only advances pos, so I think it is the better trade.

encode_utf8 has the opposite problem. It reserves text.size() bytes, which its own comment calls a lower bound that is exact only for pure ASCII. For 100 euro signs it reserves 100 bytes and then writes 300, so the string has to reallocate on the way. The new code adds up the encoded length of each value first and reserves 300 bytes. That sum cannot overflow std::size_t, because no value needs more than four bytes and each one already occupies four bytes in the input.

The sum has to apply the same replacement as the writing step. The value 0x110000 has no UTF-8 form and is written as U+FFFD, which takes three bytes, while a plain range check on 0x110000 would give four. Surrogates would happen to come out right, because they lie in the three-byte range and U+FFFD takes three bytes too. I do not want to rely on that coincidence, so the replacement moves into a small helper, encodable, which both append_utf8 and the summing loop call.

The append_utf8 problem is the one that leaves wrong data behind. It calls push_back once per byte, and each of those calls may have to allocate. Suppose the string has room for exactly one more byte and c is U+20AC. The first push_back stores E2, the second has to grow the string, and if that allocation throws, the caller is left with a string that ends in a lone E2. That contradicts the opening comment, which says that the text it appends is valid.

Under the new lines the three bytes E2 82 AC are placed in a local array and handed to the string in one append call. The standard library guarantees that append has no effect if it throws, so in the same situation the string keeps its previous content and the exception still reaches the caller. I prefer this to a reserve(out.size() + 4) before the existing push_back calls. Many callers append in a loop, as the bridge and the font catalogue do, and such small reservations can defeat the string's geometric growth in some library implementations.

To pick the right form, append_utf8 switches on the result of encoded_size instead of testing the ranges itself. That way the limits 0x80, 0x800 and 0x10000 stand in one place, and the length that encode_utf8 reserves cannot drift from the length that append_utf8 writes. The shift and mask expressions stay as they are, so the bytes for every value are the same as before. The ASCII case still uses push_back and returns at once, because a single byte cannot be left half written.

The edge cases stay simple. Empty input gives a count and a sum of zero, so both conversions reserve nothing and return an empty string. Invalid input is counted the way it is decoded, as one U+FFFD for each invalid subsequence, so the decoding reservation is right for damaged text as well. No signature changes, and callers get the same text as today. What they can notice is a different capacity and a clean string after a failed append.

For tests, the existing expectations on decoded and encoded text should hold unchanged. I would add a capacity check: decoding 100 euro signs, which is 300 bytes of input, should give a string of size 100 whose capacity is well below 300. The check should not demand exactly 100, because the library may round a reservation up. For encoding, a mix of one-, two-, three- and four-byte values with a surrogate and 0x110000 among them should still produce the known bytes.

The failed append is harder to pin down, because append_utf8 takes a plain std::string and so a test cannot pass in its own allocator. A test binary could replace the global operator new with one that fails on demand, fill a string until its size is one below its capacity, and append U+20AC. The string should then equal its earlier content and is_valid_utf8 should accept it. Whether the test setup tolerates such a replacement still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Decodes and encodes UTF-8 one scalar value at a time. Decoding, counting and validation share
  * next_scalar(), which moves the position forward by at least one byte even on bad input, so their
- * loops end. Encoding goes through append_utf8(), which replaces values that have no UTF-8 form,
- * so the text it appends is valid.
+ * loops end. Encoding goes through append_utf8(), which replaces values that have no UTF-8 form
+ * and adds the bytes of a character together, so the text it appends is valid and a failed
+ * allocation leaves no part of a character behind. decode_utf8() and encode_utf8() measure their
+ * result before they build it.
  */
 #include "base/utf8.h"
 
@@ -10,6 +12,21 @@
 namespace {
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Surrogates and values above U+10FFFF have no UTF-8 form and become U+FFFD.
+char32_t encodable(char32_t c) {
+  const bool is_surrogate = c >= 0xD800 && c <= 0xDFFF;
+  return is_surrogate || c > 0x10FFFF ? kReplacementChar : c;
+}
+
+// Number of bytes in the UTF-8 form of `c`, which must have been through encodable(): 0x110000
+// would count as four bytes here, but is written as the three bytes of U+FFFD.
+std::size_t encoded_size(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
 
 }  // namespace
 
@@ -69,9 +86,10 @@
 
 std::u32string decode_utf8(std::string_view text) {
   std::u32string out;
-  // A scalar value takes at least one byte, so the byte count is an upper bound and the loop does
-  // not reallocate.
-  out.reserve(text.size());
+  // Counting first costs a second pass, but the byte count would reserve up to four times the
+  // memory that the result needs. The count is exact, for invalid bytes too, so the loop does not
+  // reallocate.
+  out.reserve(utf8_scalar_count(text));
   std::size_t pos = 0;
   while (pos < text.size()) out.push_back(next_scalar(text, pos));
   return out;
@@ -81,7 +99,7 @@
   std::size_t count = 0, pos = 0;
   while (pos < text.size()) {
     // A shortcut for ASCII that skips the call; next_scalar() would advance by one byte just the
-    // same.
+    // same. decode_utf8() reserves by this count, so both have to step through the text alike.
     if (static_cast<unsigned char>(text[pos]) < 0x80) {
       ++pos;
     } else {
@@ -108,30 +126,44 @@
 }
 
 void append_utf8(std::string& out, char32_t c) {
-  // Replacing first leaves only encodable values for the branches below.
-  if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = kReplacementChar;
-  if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    // Three bytes carry 4, 6 and 6 bits: U+20AC is written as E2 82 AC.
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  // Replacing first leaves only encodable values for the cases below.
+  c = encodable(c);
+  const std::size_t size = encoded_size(c);
+  // The bytes are gathered here and appended in one call. If the string cannot grow, append()
+  // throws and leaves it as it was, without the first bytes of a character at its end.
+  char bytes[4];
+  switch (size) {
+    case 1:
+      // A single byte cannot be cut short, so ASCII goes in directly.
+      out.push_back(static_cast<char>(c));
+      return;
+    case 2:
+      bytes[0] = static_cast<char>(0xC0 | (c >> 6));
+      bytes[1] = static_cast<char>(0x80 | (c & 0x3F));
+      break;
+    case 3:
+      // Three bytes carry 4, 6 and 6 bits: U+20AC is written as E2 82 AC.
+      bytes[0] = static_cast<char>(0xE0 | (c >> 12));
+      bytes[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      bytes[2] = static_cast<char>(0x80 | (c & 0x3F));
+      break;
+    default:
+      bytes[0] = static_cast<char>(0xF0 | (c >> 18));
+      bytes[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      bytes[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      bytes[3] = static_cast<char>(0x80 | (c & 0x3F));
+      break;
   }
+  out.append(bytes, size);
 }
 
 std::string encode_utf8(std::u32string_view text) {
+  // The sum is exact, so the string does not grow while it is filled. It cannot overflow: a value
+  // takes at most four bytes, which is what it already occupies in `text`.
+  std::size_t size = 0;
+  for (char32_t c : text) size += encoded_size(encodable(c));
   std::string out;
-  // A lower bound only, exact for pure ASCII; longer forms make the string grow.
-  out.reserve(text.size());
+  out.reserve(size);
   for (char32_t c : text) append_utf8(out, c);
   return out;
 }
